The output failure tests only convert a table without records, so a script's only write happens while it is closed. Nothing here covers a disk that is broken or fills up while records are still being converted, although a long export would usually fail there. Cover a first and a second write of the add script failing during a long conversion, with and without a later close failure of the delete script, and a close of either script failing after a long conversion. In each case, old and new, also check that the single error gives the reason of the failure it reports.

The table of cases drives RunExport with sinks that fail at a chosen step and expects RunOutcome::Failed with exactly one error that names the right script. The comment above the write cases admits the limit: the scripts are small, so their only write happens while closing. The database gets SmallTable() and no records at all, so every Fails::Write case is in fact a failure at closing time.

That leaves out the more likely accident. ScriptWriter hands a full buffer of kFlushSize bytes, which is 1 << 20, to a second thread and continues with another buffer. A write error on that thread is kept and surfaces at the next flush or at Close. So a failed write during a long export reaches RunExport by a different route, from another thread and in the middle of the record loop, and none of the present cases takes that route.

The difference is visible in which script gets the blame. Take the "both fail" case, where the add script has Fails::Write and the delete script has Fails::Close. With no records, the add script is not written until it is closed, the delete script is closed first, and the one error names 'del.sql'. With enough records, the add script's write error should end the run before any script is closed normally, so the same two failures must produce an error that names 'add.sql'. The delete script's close failure then belongs to the clean-up and must stay silent.

To get there I need a table whose records outgrow the buffers. AddTable returns the MemoryTable it stores, so a helper can fill its rows and widen its one field. I choose 30000 records with a text of 200 characters each. That is 6,000,000 bytes of plain ASCII text in UTF-8 before any SQL around it, whereas four full buffers are 4,194,304 bytes. A static_assert ties these numbers to ScriptWriter::kFlushSize, so that a larger buffer in the future stops the build instead of quietly turning the new cases back into closing-time failures.

Four buffers are a deliberate margin. An error in the first write surfaces at the second hand-off at the latest, and an error in the second write surfaces at the third. I assume that the record loop checks the buffer size often enough for a buffer not to grow far beyond kFlushSize, which is probably so, and the margin absorbs a moderate overshoot.

A disk that fills up usually accepts some data first. The present sink fails on every write or on none, so I add Fails::SecondWrite and a counter of the writes. For the first write the counter is 1 and the sink accepts the data; for the second it is 2 and the sink raises the same "No space left on device" error as Fails::Write. The counter needs no lock of its own, because the writer waits for its thread to be idle before it flushes or closes, so two writes should not overlap.

I considered making kFlushSize adjustable so that a small table would do. That would change the engine's header for the benefit of a test, and the real buffer size would no longer be exercised. Filling a table in memory is cheap enough and keeps everything inside the test.

I also considered a separate test for the long runs. The option setup, the sinks and the expectations would be identical, so a flag on Case is the smaller step. The flag is the last member and defaults to false, so the existing rows do not have to mention it and still run with the empty table.

The pairs with a close failure are the most useful new rows. If a write error were held back until the scripts are closed, the delete script would fail first and the error would name 'del.sql', so expecting 'add.sql' pins down that the error arrives during the conversion. The rows with only the add script failing would not notice such a delay, but they do check that the error survives the change of thread and is reported once.

Two further rows let either close fail after a long conversion in which all writes succeed. They are the counterpart to the write cases: the large table by itself causes no error, and the only report comes from the script whose close fails. Together with the pairs they separate a failure during the conversion from a failure at its end.

Naming the script is also a weak check on its own. An error for 'add.sql' could come from a write or from a close, and the present expectation accepts both. The sinks already use different texts, so each row can state a fragment of the reason: "denied" for a script that cannot be opened, "No space" for a write, "Input" for a close and "page 7" for the damaged source. For "both fail" the expectation becomes 'del.sql' together with "Input", which is the text from Close. I compare fragments and not whole descriptions, in the same manner as the name check, so the wording around them stays free.

The existing expectations stay as they are: the outcome, the single error and the name are still checked for every row. The comment about small scripts also remains true for the rows directly below it, and the long rows get their own comments. The description at the top of the file needs to mention the reason and the failures during the conversion. No header has to change, since MemoryTable, MemoryCell and kFlushSize are already declared in headers that this test includes directly or through engine/run.h.

@@ -1,6 +1,7 @@
 // A script that cannot be opened, written or closed ends the run with one
-// error report naming that script; the run is never reported complete, and
-// a second failure while cleaning up is not reported again.
+// error report naming that script and the reason, whether it fails at the
+// end or while records are still being converted; the run is never reported
+// complete, and a second failure while cleaning up is not reported again.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,17 @@
 namespace mivo::engine {
 namespace {
 
-enum class Fails { Never, Open, Write, Close };
+// SecondWrite is a disk that fills up: the first write still succeeds.
+enum class Fails { Never, Open, Write, SecondWrite, Close };
 
 // A sink that fails at the chosen step, like a full or broken disk.
 class FailingSink : public ByteSink {
  public:
   FailingSink(std::string name, Fails fails) : name_(std::move(name)), fails_(fails) {}
   void Write(const char*, size_t) override {
-    if (fails_ == Fails::Write) Raise("No space left on device");
+    ++writes_;
+    const bool full = fails_ == Fails::SecondWrite && writes_ > 1;
+    if (fails_ == Fails::Write || full) Raise("No space left on device");
   }
   void Close() override {
     if (fails_ == Fails::Close) Raise("Input/output error");
@@ -35,6 +39,7 @@
   }
   std::string name_;
   Fails fails_;
+  int writes_ = 0;
 };
 
 class ErrorLog : public RunObserver {
@@ -54,12 +59,27 @@
   return table;
 }
 
+// Enough text to fill several buffers of the add script, so that it is
+// written, and a write error surfaces, while records are still converted.
+constexpr size_t kManyRecords = 30000;
+constexpr size_t kLongText = 200;
+static_assert(kManyRecords * kLongText > 4 * ScriptWriter::kFlushSize);
+
+void AddManyRecords(source::MemoryTable& table) {
+  table.def.fields[0].size = static_cast<int32_t>(kLongText);
+  const std::vector<source::MemoryCell> record = {
+      source::MemoryCell::Text(std::u16string(kLongText, u'x'))};
+  table.rows.assign(kManyRecords, record);
+}
+
 struct Case {
   const char* name;
   Fails add;
   Fails del;
   bool source_fails;  // the records of the table cannot be read
   const char* named;  // the script (or source) the one error names
+  const char* reason;  // a part of the reason the one error gives
+  bool many_records = false;  // the add script outgrows its buffers
 };
 
 // A source whose records fail to read, after the scripts are open.
@@ -72,16 +92,32 @@
 
 TEST(OutputFailures, OneErrorNamingTheScriptAndNoCompletion) {
   const Case kCases[] = {
-      {"add script cannot be created", Fails::Open, Fails::Never, false, "'add.sql'"},
-      {"delete script cannot be created", Fails::Never, Fails::Open, false, "'del.sql'"},
+      {"add script cannot be created", Fails::Open, Fails::Never, false, "'add.sql'", "denied"},
+      {"delete script cannot be created", Fails::Never, Fails::Open, false, "'del.sql'", "denied"},
       // The scripts are small: their only write happens while closing.
-      {"add script write fails", Fails::Write, Fails::Never, false, "'add.sql'"},
-      {"delete script write fails", Fails::Never, Fails::Write, false, "'del.sql'"},
-      {"add script close fails", Fails::Close, Fails::Never, false, "'add.sql'"},
-      {"delete script close fails", Fails::Never, Fails::Close, false, "'del.sql'"},
+      {"add script write fails", Fails::Write, Fails::Never, false, "'add.sql'", "No space"},
+      {"delete script write fails", Fails::Never, Fails::Write, false, "'del.sql'", "No space"},
+      {"add script close fails", Fails::Close, Fails::Never, false, "'add.sql'", "Input"},
+      {"delete script close fails", Fails::Never, Fails::Close, false, "'del.sql'", "Input"},
       // The delete script is closed first; its error is the one reported.
-      {"both fail", Fails::Write, Fails::Close, false, "'del.sql'"},
-      {"source fails, then a close", Fails::Close, Fails::Close, true, "'broken.mdb'"},
+      {"both fail", Fails::Write, Fails::Close, false, "'del.sql'", "Input"},
+      {"source fails, then a close", Fails::Close, Fails::Close, true, "'broken.mdb'", "page 7"},
+      // With many records the add script is written during the conversion.
+      {"first write fails on the way", Fails::Write, Fails::Never, false,
+       "'add.sql'", "No space", true},
+      {"second write fails on the way", Fails::SecondWrite, Fails::Never, false,
+       "'add.sql'", "No space", true},
+      // The write error ends the run before the delete script is closed, so
+      // the failing close belongs to the clean-up and is not reported.
+      {"first write fails, then a close", Fails::Write, Fails::Close, false,
+       "'add.sql'", "No space", true},
+      {"second write fails, then a close", Fails::SecondWrite, Fails::Close, false,
+       "'add.sql'", "No space", true},
+      // All writes succeed; only the end of the long run fails.
+      {"add script close fails after many records", Fails::Close, Fails::Never, false,
+       "'add.sql'", "Input", true},
+      {"delete script close fails after many records", Fails::Never, Fails::Close, false,
+       "'del.sql'", "Input", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +135,8 @@
       std::unique_ptr<source::MemoryDatabase> database =
           c.source_fails ? std::make_unique<FailingRecords>()
                          : std::make_unique<source::MemoryDatabase>();
-      database->AddTable(SmallTable());
+      source::MemoryTable& table = database->AddTable(SmallTable());
+      if (c.many_records) AddManyRecords(table);
       return database;
     };
     ControlValues controls;
@@ -108,6 +145,7 @@
     EXPECT_EQ(RunExport(controls, options, log), RunOutcome::Failed);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find(c.named), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[0].find(c.reason), std::string::npos) << log.errors[0];
   }
 }
 
